MultiFluxEngine accepts light entering the layer through either surface, but the engine tests only ever light it from above. An engine that ignored or misplaced flux entering at the bottom would pass them all.

Please extend the tests to light from below, for purely absorbing, scattering and very thick layers, and to light from both sides at once. Also cover an engine that holds setups lit from above together with setups lit from below. The layer has the same surface on both sides, so the expected fluxes should come from results the tests already trust. Existing checks must stay as they are.

The comment at the top of the file fixes where light is looked for in a block: light entering channel k is at position 13 + k when it crosses the layer and at 12 - k once reflected. Both positions assume that the light comes in through the top surface. The class Illumination promises more than that. Its flux vector has one entry per interior channel, the first half entering the downward channels at the top and the second half entering the upward channels at the bottom.

The second half of that vector is therefore a documented input that these tests leave at zero. If the engine dropped those entries, put them in the wrong order or applied them at the wrong depth, the expected values here would still be met. The error would only appear for a user who lights a layer from behind, and nothing would point to the bottom boundary as the cause.

The layer itself supplies the expected values. DecoderSetup puts smooth Fresnel boundaries on both top and bottom, and the medium between them is homogeneous, so turning the layer over gives the same layer. Interior channel j mirrors channel 25 - j, so reversing the 26 entries of a flux vector turns light from above into the same light from below. The outputs follow the same rule: an upward flux at the top in position i becomes the downward flux at the bottom in position 25 - i. A block for light from below is thus the block for light from above, read backwards.

DirectionalIllumination cannot produce such light. It describes flux transmitted through the top surface, and an angle that lies in none of the exterior bands falls back to the last band instead of moving to the other side. Aiming it at a direction behind the layer would therefore test the wrong thing without any error. I need a small Illumination subclass in the test file that returns a flux vector given to it. The base class is made for this, since flux() is its only virtual function apart from the destructor.

On top of that I want one helper, relit, that takes a DecoderSetup by value and replaces the illumination of each observation by a weighted sum of the original flux and its reversal. Weights of 0 and 1 give light from below only, and two non-zero weights give light from both sides. The helper walks over all setups and all observations, so it does not depend on how the decoder setup distributes its 13 illuminations. Because it works on a copy and replaces pointers instead of writing through them, the caller's setup keeps its own lighting.

I considered giving DecoderSetup an option for the side that is lit, but that type describes the layer the decoder builds, and the decoder lights from above. The need belongs to the engine's tests, so the helper stays next to them. Checking engine output only against engine output would also be weak, because an error common to both sides would cancel. Where a closed value or the adding-doubling reference exists, I compare with that.

Pure absorption gives the clearest example. In the layer with absorption 1.0, scattering 0.0 and thickness 0.5, illumination 7 is expected to give 0.1261880 at position 20 and 0.0512549 at position 5. Today nothing states what the same light gives from the other side. The new checks expect 0.1261880 at position 5, because the transmitted light now leaves through the top, and 0.0512549 at position 20, because the reflected light stays at the bottom. An engine that ignored the bottom entries would return zeros in both places and fail.

In that layer I also compare the blocks of the eight illuminations that carry light, position by position, at 1e-12. This covers the positions where nothing should arrive as well, so light that ends up in an unrelated channel is noticed. I repeat the known numbers for illuminations 0 and 7 as literals, so the test does not rest solely on a comparison between two engine runs.

For scattering layers, the parameterised suite already lists the interesting cases, including those with zero or almost zero absorption, where the zero eigenvalue of the transfer matrix is defective. Adding a test to the same fixture runs light from below through each of them. The expected value is the adding-doubling output for the unchanged setup at the mirrored position, so the reference remains independent of the eigen-decomposition. The tolerance is 1e-9.

Light from both sides deserves its own test because the problem is linear: the answer must be the sum of the two separate answers with their weights. I use a weight of 1 from above and 0.5 from below, and the inequality matters. With equal weights each block would be symmetric, and exchanging the two sides would change nothing. With the absorbing layer's numbers for illumination 7, position 20 would be 0.1261880 plus half of 0.0512549, about 0.1518, whereas exchanged sides would give about 0.1143. The tolerance grows to 1.5e-9, which is 1e-9 scaled by the total weight.

The thick layer needs a separate look. At absorption 1.0, scattering 2.0 and thickness 200.0, the far side is now the top, where the flux is read at depth 0 instead of depth t. A mistake in the treatment of growing and decaying modes could therefore affect one direction only. I check that all outputs are finite, that the sum of the absolute values at the top stays below 1e-12, and that position 13, the counterpart of position 12 seen from above, is positive. Absolute values prevent fluxes of opposite sign from cancelling.

The last point is the order of outputs when one engine holds several setups. The interface says that values are written setup by setup and observation by observation. I append the setups lit from below to the ones lit from above and expect 676 outputs, twice the 338 of the decoder setup. The first half must match an engine lit only from above and the second half one lit only from below, both within 1e-12. This shows that fluxes from one setup do not leak into another.

A few supporting details follow. The file already uses std::make_shared, and the new class stores an Eigen vector and moves its arguments, so I include the headers for memory, utility and Eigen's core explicitly. In relit, the weighted sum has to be evaluated into its own vector before the pointer is replaced, because replacing it may destroy the illumination that owns the original flux.

The opening comment also needs a sentence, since its two positions describe light from above. A reader who meets position 5 as the transmitted flux should learn there that lighting from below turns position i into 25 - i. The existing checks keep their values and tolerances, and the engine's own code is not involved. Should one of the new checks fail, the engine would contradict its documented flux layout, and the fault would have to be looked for there.

@@ -3,19 +3,25 @@
  * adding-doubling reference elsewhere, then its behaviour across calls. The decoder setup supplies
  * the layer, and each illumination k owns a block of 26 outputs: 13 upward fluxes at the top, then
  * 13 downward fluxes at the bottom. Upward position i is the mirror of downward channel 12 - i, so
- * light entering channel k is looked for at 13 + k and, once reflected, at 12 - k.
+ * light entering channel k is looked for at 13 + k and, once reflected, at 12 - k. The decoder
+ * lights the layer from above only. The tests that light it from below swap its two sides, which
+ * turns position i of a block into position 25 - i.
  */
 #include "AddingDoublingReference.h"
 #include "DecoderSetup.h"
 
 #include <miravel/numerics/NumericsError.h>
 
+#include <Eigen/Core>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace MIRAVEL::multiflux {
@@ -35,6 +41,39 @@
     engine->compute(a, b, t, out.data());
     return out;
 }
+
+// Enters the layer with a given flux per interior channel. DirectionalIllumination only reaches
+// the top surface.
+class FixedIllumination : public Illumination {
+public:
+    FixedIllumination(std::shared_ptr<const Channels> channelLayout, Eigen::VectorXd enteringFlux)
+        : Illumination(std::move(channelLayout))
+        , m_enteringFlux(std::move(enteringFlux))
+    {
+    }
+    const Eigen::VectorXd& flux() const override { return m_enteringFlux; }
+
+private:
+    Eigen::VectorXd m_enteringFlux;
+};
+
+// The same layer with each illumination replaced by fromAbove times itself plus fromBelow times
+// its mirror image. Interior channel j mirrors channel 25 - j, so the reversed flux vector is the
+// same light entering through the bottom.
+DecoderSetup relit(DecoderSetup setup, double fromAbove, double fromBelow)
+{
+    for (LayerSetup& layer : setup.setups)
+        for (Observation& observation : layer.observations) {
+            const Eigen::VectorXd& above = observation.illumination->flux();
+            const Eigen::VectorXd entering = fromAbove * above + fromBelow * above.reverse();
+            observation.illumination
+                = std::make_shared<FixedIllumination>(setup.channels, entering);
+        }
+    return setup;
+}
+
+// Where output i of a block goes when the layer is turned over.
+constexpr int mirrored(int i) { return block - 1 - i; }
 
 TEST(MultiFluxEngine, DecoderSetupReports338Outputs)
 {
@@ -88,6 +127,17 @@
     // admit light: positions 13 + 7 = 20 and 12 - 7 = 5.
     EXPECT_NEAR(out[block * 7 + 20], 0.1261880, 1e-7);
     EXPECT_NEAR(out[block * 7 + 5], 0.0512549, 1e-7);
+
+    // Lit from below, the light that crosses leaves at the top and the reflected light stays at
+    // the bottom, so the two values of each illumination change places.
+    const auto below = computeOutputs(relit(setup, 0.0, 1.0), 1.0, 0.0, 0.5);
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < block; ++i)
+            EXPECT_NEAR(below[block * k + i], out[block * k + mirrored(i)], 1e-12) << k << " " << i;
+    EXPECT_NEAR(below[12], 0.5823657, 1e-7);
+    EXPECT_NEAR(below[13], 0.0141230, 1e-7);
+    EXPECT_NEAR(below[block * 7 + 5], 0.1261880, 1e-7);
+    EXPECT_NEAR(below[block * 7 + 20], 0.0512549, 1e-7);
 }
 
 // The first three values go to compute() as absorption, scattering and thickness; the last is the
@@ -135,6 +185,36 @@
     }
 }
 
+// Both surfaces are alike, so the reference for light from above also serves light from below.
+TEST_P(AgainstAddingDoubling, LightFromBelowGivesTheMirroredOutputs)
+{
+    const LayerCase& c = GetParam();
+    const DecoderSetup setup = DecoderSetup::make(1.5, c.g);
+    const auto below = computeOutputs(relit(setup, 0.0, 1.0), c.a, c.b, c.t);
+    const auto reference = addingDoublingOutputs(setup, c.a, c.b, c.t);
+    ASSERT_EQ(below.size(), reference.size());
+    for (int k = 0; k < 13; ++k)
+        for (int i = 0; i < block; ++i)
+            ASSERT_NEAR(below[block * k + i], reference[block * k + mirrored(i)], 1e-9)
+                << k << " " << i;
+}
+
+TEST_P(AgainstAddingDoubling, LightFromBothSidesAdds)
+{
+    const LayerCase& c = GetParam();
+    const DecoderSetup setup = DecoderSetup::make(1.5, c.g);
+    // Unequal shares, because equal ones would hide an exchange of the two sides.
+    const auto both = computeOutputs(relit(setup, 1.0, 0.5), c.a, c.b, c.t);
+    const auto reference = addingDoublingOutputs(setup, c.a, c.b, c.t);
+    ASSERT_EQ(both.size(), reference.size());
+    for (int k = 0; k < 13; ++k)
+        for (int i = 0; i < block; ++i) {
+            const double expected
+                = reference[block * k + i] + 0.5 * reference[block * k + mirrored(i)];
+            ASSERT_NEAR(both[block * k + i], expected, 1.5e-9) << k << " " << i;
+        }
+}
+
 // The absorbing cases, then the same layers with nothing (or almost nothing) absorbing, where
 // the transfer matrix's zero eigenvalue is defective.
 INSTANTIATE_TEST_SUITE_P(Layers, AgainstAddingDoubling,
@@ -168,6 +248,18 @@
     // Light scattered back near the top still emerges however thick the layer is. Position 12 is
     // the channel straight back from illumination 0.
     EXPECT_GT(thick[12], 0.0);
+
+    // Lit from below, the top is the far side and position 13 is the channel straight back.
+    const auto below = computeOutputs(relit(setup, 0.0, 1.0), 1.0, 2.0, 200.0);
+    double reachingTop = 0;
+    for (int k = 0; k < 13; ++k)
+        for (int m = 0; m < 13; ++m) {
+            ASSERT_TRUE(std::isfinite(below[block * k + m]));
+            ASSERT_TRUE(std::isfinite(below[block * k + 13 + m]));
+            reachingTop += std::abs(below[block * k + m]);
+        }
+    EXPECT_LT(reachingTop, 1e-12);
+    EXPECT_GT(below[13], 0.0);
 }
 
 TEST(MultiFluxEngine, RepeatsAndSwitchesPhaseFunctions)
@@ -208,6 +300,23 @@
     std::static_pointer_cast<DirectionalIllumination>(illumination)->setDirection(1.0);
     engine->compute(0.3, 1.0, 1.0, after.data());
     EXPECT_EQ(before, after);
+}
+
+TEST(MultiFluxEngine, SetupsLitFromEitherSideShareAnEngine)
+{
+    DecoderSetup setup = DecoderSetup::make(1.5, 0.3);
+    const DecoderSetup fromBelow = relit(setup, 0.0, 1.0);
+    const auto above = computeOutputs(setup, 0.3, 1.0, 1.0);
+    const auto below = computeOutputs(fromBelow, 0.3, 1.0, 1.0);
+    setup.setups.insert(
+        setup.setups.end(), fromBelow.setups.begin(), fromBelow.setups.end());
+    const auto joined = computeOutputs(setup, 0.3, 1.0, 1.0);
+    // Outputs come setup by setup, so those lit from below fill the second half.
+    ASSERT_EQ(joined.size(), 676u);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        EXPECT_NEAR(joined[i], above[i], 1e-12) << i;
+        EXPECT_NEAR(joined[above.size() + i], below[i], 1e-12) << i;
+    }
 }
 
 // A NaN gave NaN outputs for the thickness and plausible ones (0.117) for absorption or
